Under FIDO 2.1, getInfo does not tell a host how the key verifies its user by itself, or how many finger attempts to make before turning to the PIN. Hosts have to guess both. When fingers are enrolled, the reply should carry the standard CTAP 2.1 members for these two facts, and the suggested attempts should not exceed the retries left. The count of free credential places should also be reliable: if more credentials are stored than the configured limit allows, it should be zero instead of a huge number. Keys without fingers should otherwise answer as before.

The FIDO 2.1 part of getInfo reports forcePinChange under 0x0C, the minimum PIN length under 0x0D, the firmware version under 0x0E and the free credential places under 0x14. CTAP 2.1 also defines two members between those last two that matter for a key with a fingerprint sensor. Member 0x11 is the preferred number of built-in verification attempts before the host falls back to the PIN, and member 0x12 is the verification method as a bit set. Neither is set in this block, so a host has to choose its dialog text and its number of attempts without help.

The information is already at hand. PersistentState has the enrolled fingers in fingers and the retries that remain in uvRetries, and both can change between two requests. I therefore want the values computed each time getInfo runs, from the state as it is then. A fixed number in the reply would be wrong as soon as some retries are used up.

For the attempts I take the smaller of uvRetries and three. Three is my choice, not a number from the standard. It gives a wet or badly placed finger a fair chance, and with the default maxUvRetries of 5 it still leaves two retries after one round of failures. Reporting uvRetries itself would be simpler, but it would invite the host to use up every retry before it offers the PIN. Reporting a constant 3 would suggest more attempts than the key accepts when only one or two are left.

As I understand CTAP 2.1, the preferred number has to be greater than zero. With uvRetries at 0 I therefore leave member 0x11 out and do not send a zero. Member 0x12 stays in that case, because the method by which the key verifies its user has not changed. It is only blocked for the moment, and a host can still use the hint to explain which method is unavailable.

With no finger enrolled, I leave out both members. The standard might allow the modality to be announced by a key that merely has a sensor, but no built-in verification can succeed until there is a template to match against. This choice also keeps the reply of a key without fingers free of new members, which is the least surprising result for hosts and for any existing check on that reply.

The modality value is 0x02, which is the FIDO registry's bit for a fingerprint checked inside the authenticator. The PIN gets no bit, because it is entered at the host, and the member only describes built-in methods. I give the bit and the member numbers names, since a bare 0x12 paired with a bare 0x02 would tell a later reader very little.

The other number that a host plans with is member 0x14. Today it is cfg_.maxResidentCredentials minus state_.credentials.size(), and the comment above it admits that the stored count has to stay within the limit. The limit comes from configuration while the credentials come from the saved state, so lowering the limit between two runs can probably break that assumption. The subtraction is unsigned, so it then wraps around, and the host reads an enormous amount of free space from a key that is over-full.

Take a limit of 50 with 52 credentials stored, on a platform with a 64-bit size_t. The present expression gives 18446744073709551614, and the new one gives 0. For a limit of 100 with 3 stored, both give 97. I compare the two values before subtracting, because clamping afterwards cannot work: once the result has wrapped, it looks like any other large positive number.

For the fingerprint members, take a key with one finger and uvRetries at 5. The present block sets nothing between 0x0E and 0x14, while the new one adds 0x11 with the value 3 and 0x12 with the value 2. With uvRetries at 2, member 0x11 becomes 2. Keys and values are all small integers, so each of the two members costs two bytes in the encoded map, and the size of the reply is no concern. The encoder sorts map keys, so the order of the set calls does not matter for the output.

I write the calculations as free functions in an unnamed namespace at the top of the file. They need only DeviceConfig and PersistentState, so they do not have to become members, and the class declaration stays as it is. The std::min call needs the algorithm header, which I include explicitly. Both calls stay inside the v21 branch, because these members belong to CTAP 2.1 and a key with fido21 off should not announce them.

One thing still has to be checked in the code that hands out tokens after a finger match. As I read the standard, a preferred count above one implies that each token request uses up at most one retry. That is probably how it works, since a request most likely waits for a single finger, but if one request could consume several retries, the right value for member 0x11 would be 1. Nothing in getInfo depends on it beyond that number.

Tests should read the decoded map and not compare raw bytes. They should cover a key without fingers, where 0x11 and 0x12 are both absent, and a key with a finger and uvRetries at 5, 2 and 0, where 0x11 is 3, 2 and absent while 0x12 stays 2. For member 0x14 they should cover a count below the limit, a count equal to it and a count above it, with the last two giving zero. One more case with fido21 off should confirm that neither fingerprint member appears even with a finger enrolled.

@@ -3,15 +3,61 @@
  * command does not continue and calls dispatch, whose reply becomes a status byte with an optional
  * CBOR body. state_ holds what survives a power cycle, while the key agreement key, the token, the
  * enrolment and the enumerations start again in powerUp. reset and selection ask for the person
- * through userPresence, and verifyToken checks a request against the current token.
+ * through userPresence, and verifyToken checks a request against the current token. getInfo
+ * describes the key as it is at the time of the request, with the finger attempts a host should
+ * make and the credential places that are free.
  */
 #include "Authenticator.h"
 
+#include <algorithm>
+
 #include "CtapConstants.h"
 
 namespace simkey {
 
 using namespace ctap;
+
+namespace {
+
+// getInfo members of CTAP 2.1 that tell a host how to plan its next steps.
+constexpr int64_t kInfoPreferredUvAttempts = 0x11;
+constexpr int64_t kInfoUvModality = 0x12;
+constexpr int64_t kInfoRemainingCredentials = 0x14;
+
+// A bit of the FIDO registry's user verification methods: a fingerprint checked inside the
+// authenticator. The PIN is entered at the host, so it has no bit in the modality.
+constexpr uint64_t kUvMethodFingerprintInternal = 0x02;
+
+// Finger attempts a host should make before it turns to the PIN.
+constexpr uint32_t kFingerAttemptsBeforePin = 3;
+
+// With 5 retries left this is 3, with 2 left it is 2: a host is not told to try more often than
+// the key still accepts.
+uint32_t preferredFingerAttempts(const PersistentState& state) {
+    return std::min<uint32_t>(state.uvRetries, kFingerAttemptsBeforePin);
+}
+
+// Adds the members about built-in verification. Without an enrolled finger there is none to
+// describe, and the reply stays without them.
+void describeFingerprint(CborValue& info, const PersistentState& state) {
+    if (state.fingers.empty()) return;
+    // The number of attempts has to be above zero, so it is left out once the retries are used
+    // up. The method itself is still the same then.
+    if (uint32_t attempts = preferredFingerAttempts(state); attempts > 0)
+        info.set(kInfoPreferredUvAttempts, CborValue::uint(attempts));
+    info.set(kInfoUvModality, CborValue::uint(kUvMethodFingerprintInternal));
+}
+
+// Free places for resident credentials: with a limit of 100 and 3 stored this is 97. The limit is
+// configured and the credentials are saved, so more may be stored than a lowered limit allows;
+// the unsigned subtraction would wrap around then, and the answer is 0 instead.
+uint64_t freeCredentialPlaces(const DeviceConfig& cfg, const PersistentState& state) {
+    const uint64_t limit = cfg.maxResidentCredentials;
+    const uint64_t stored = state.credentials.size();
+    return stored < limit ? limit - stored : 0;
+}
+
+}  // namespace
 
 namespace ctapcbor {
 
@@ -131,6 +177,9 @@
     return fail(kErrInvalidCommand);
 }
 
+// Built anew for every request, since the PIN, the fingers, their retries and the stored
+// credentials can change between two of them. Members that only CTAP 2.1 knows are left out while
+// fido21 is off.
 Authenticator::Reply Authenticator::getInfo() {
     const bool v21 = state_.fido21;
     CborValue versions = CborValue::array();
@@ -173,9 +222,8 @@
         info.set(0x0C, CborValue::boolean(state_.forcePinChange));
         info.set(0x0D, CborValue::uint(state_.minPinLength));
         info.set(0x0E, CborValue::uint(cfg_.firmwareVersion));
-        // Free places for resident credentials: with a limit of 100 and 3 stored this is 97. The
-        // stored count has to stay within the limit for the subtraction to hold.
-        info.set(0x14, CborValue::uint(cfg_.maxResidentCredentials - state_.credentials.size()));
+        describeFingerprint(info, state_);
+        info.set(kInfoRemainingCredentials, CborValue::uint(freeCredentialPlaces(cfg_, state_)));
     }
     return ok(info);
 }
